CrossAdPreview states the same facts about its pieces in several places. The resting height is written out as a negated Floor wherever a piece is placed, started, dropped back or stopped. The upward and downward halves of a hop repeat the same tween call, and BuildPieces mixes clip layout with the setup of a single piece. A change to how a piece rests or moves therefore has to be made in step across the file. Please give each of these one home, so the code is easier to follow and adjust. What the preview shows, including its timing, must stay exactly as it is.

The preview has a single resting height, but the code never names it. Floor is 12, a distance above the bottom edge, while anchoredPosition.y grows downwards, so every user of the constant has to negate it. BuildPieces writes -Floor when it places a piece. Play writes it when it resets a piece, again when it computes top, and again as the target of the second tween. Stop writes it once more. The sign is a decision that each of these places makes anew.

The hop has a similar problem. The callback in Play appends two tweens that share the getter, the setter, the duration half and the target, and differ only in the end value and the easing. To support that, Play builds get and set at the top of the loop and passes them, together with top, half and target, through the capture list. A reader has to carry five captured names besides this to see that a piece simply goes up and comes down.

BuildPieces does three jobs in one body: it discards the old pieces, divides the width into slots, and configures one object with its rectangle and image. Only the slot arithmetic and the choice of colour depend on the loop index. The other statements describe what any piece looks like, so they can move into a function of their own without changing the order in which objects are created.

I replace Floor with RestY, equal to -12, and use it directly wherever the resting height is needed. This is better than keeping Floor and adding a second constant derived from it, because nothing needs the positive distance by itself. The values are identical: with a hop of 34, top is -12 - 34 = -46 both before and after, and the downward tween still ends at -12.

The helpers go into the unnamed namespace as free functions rather than becoming private members. None of them needs the component's state: PieceSize takes a width and a count, MakePiece takes the parent transform and the look of the piece, and TweenHeight takes the references and the tween's parameters. Private members would also have to be declared in the class, which exposes detail that no other code needs. MakePiece gets the scene from the parent's owner, which is the same object whose scene BuildPieces uses today.

The main risk lies in TweenHeight. It would be tempting to pass it only the piece and let it look up the RectTransform itself. However, it runs inside a callback that fires after a delay, and the piece may have been destroyed by then, so dereferencing the reference at that point would be a null access. I therefore still take the RectTransform reference in Play, right after the check that the piece exists, and capture it. The getter and setter keep testing that reference, as they do now.

An early return in the callback for a destroyed piece would avoid the same crash, but it would also change behaviour. Today the callback makes and records its loop whether or not the piece survives, and IsPlaying is meant to report active sequences. Skipping the loop could make that answer differ once pieces are gone. A refactor should not settle that question, so the callback still creates the loop unconditionally.

Two places walk _pieces only to act on the ones that still exist: the destroy loop in BuildPieces and the reset loop in Stop. The class already offers Pieces(), which yields the surviving pieces in order, so both can iterate over that. It costs a small temporary vector, which is negligible because this happens only when a clip is set or when playback starts or stops, not per frame. Scene destruction is deferred to the end of the frame, so destroying one piece does not invalidate the next pointer in that vector.

The loop in Play must not use Pieces() in the same way, because its index and count set the delays. Take a period of 0.8 and four pieces, the second of which is already destroyed. The present code starts the others after 0, 0.4 and 0.6 seconds, and so does the new code, since it still indexes _pieces and divides by its full size. With the compacted list the delays would become 0, about 0.27 and about 0.53, which is a visible change.

Play also resets each piece's height itself, although it has just called Stop, whose last step does exactly that for every surviving piece. Suppose a piece is at -30 when Play is called again: Stop puts it at -12, and then the loop in Play writes -12 a second time. I drop the second write and note beside the Stop call that it leaves the pieces at rest, so that nobody later takes the reset for missing.

The layout gives the same numbers. For three pieces in a width of 204, the size is 204 / 5.1 = 40, the corner radius is 10, and the anchors sit at 1/6, 1/2 and 5/6, before and after. For a single piece in the same width, the division gives 120 and the clamp holds it to 48. PieceSize contains the same expression with the same bounds, and BuildPieces already returns before the division when the clip has no pieces.

The existing click test reads each piece's resting anchoredPosition.y and expects the pieces to rise more than 5 units above it, and that check should hold unchanged. If I were to pin down more, I would check that a piece rests at -12 right after SetClip, that it returns to -12 when the component is disabled in the middle of a hop, and that destroying one piece before its delay runs out leaves the others hopping. The last case guards the reference handling in TweenHeight, where a careless simplification would do the most harm.

@@ -18,7 +18,39 @@
 
 namespace CrossAds {
 namespace {
-constexpr float Floor = 12;  // the pieces rest this far above the bottom edge
+// The anchored y of a piece at rest: 12 above the bottom edge, negative because y points down.
+constexpr float RestY = -12;
+
+// Each piece takes its slot's width divided by 1.7, which leaves a gap: 3 pieces in a width of
+// 204 get 204 / 5.1 = 40. One piece would get 120 and is held to 48.
+float PieceSize(float width, std::size_t count) {
+    return std::clamp(width / (static_cast<float>(count) * 1.7f), 12.0f, 48.0f);
+}
+
+// Creates one piece at rest, centred at the fraction `x` of the parent's width.
+GameObject* MakePiece(Transform& parent, float x, float size, Color color, ImageShape shape) {
+    GameObject* piece = parent.Owner().GetScene().CreateObject("PreviewPiece", &parent);
+    RectTransform& rect = RectTransform::Of(*piece);
+    rect.SetAnchors({x, 1}, {x, 1});
+    rect.pivot = {0.5f, 1};
+    rect.anchoredPosition = {0, RestY};
+    rect.sizeDelta = {size, size};
+    auto* image = piece->AddComponent<Image>(color);
+    image->shape = shape;
+    image->cornerRadius = size * 0.25f;
+    image->raycastTarget = false;  // presses belong to the button
+    return piece;
+}
+
+// Tweens the anchored y of a piece to `y`. The closures hold a Ref and test it, since a piece
+// may be destroyed while its tween runs.
+Tween TweenHeight(const Ref<RectTransform>& rect, const Ref<GameObject>& piece, float y, float seconds, Ease ease) {
+    auto get = [rect] { return rect ? rect->anchoredPosition.y : 0.0f; };
+    auto set = [rect](float value) {
+        if (rect) rect->anchoredPosition.y = value;
+    };
+    return Tweens().To(get, set, y, seconds, piece).SetEase(ease);
+}
 }
 
 void CrossAdPreview::SetClip(const PreviewClip& clip) {
@@ -49,61 +81,39 @@
 void CrossAdPreview::OnDisable() { Stop(); }
 
 void CrossAdPreview::BuildPieces() {
-    Scene& scene = Owner().GetScene();
-    for (auto& p : _pieces)
-        if (p) scene.Destroy(p.Get());
+    for (GameObject* piece : Pieces()) Owner().GetScene().Destroy(piece);
     _pieces.clear();
     const std::size_t count = _clip.pieces.size();
     if (count == 0) return;
     const Vec2 area = RectTransform::Of(Owner()).Size();
-    // Each piece takes its slot's width divided by 1.7, which leaves a gap: 3 pieces in a width of
-    // 204 get 204 / 5.1 = 40. One piece would get 120 and is held to 48.
-    const float size = std::clamp(area.x / (static_cast<float>(count) * 1.7f), 12.0f, 48.0f);
+    const float size = PieceSize(area.x, count);
     for (std::size_t i = 0; i < count; ++i) {
-        GameObject* piece = scene.CreateObject("PreviewPiece", &GetTransform());
-        RectTransform& rect = RectTransform::Of(*piece);
         // The middle of slot i as a fraction of the width: 1/6, 1/2 and 5/6 for three pieces.
         const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
-        rect.SetAnchors({x, 1}, {x, 1});
-        rect.pivot = {0.5f, 1};
-        rect.anchoredPosition = {0, -Floor};
-        rect.sizeDelta = {size, size};
-        auto* image = piece->AddComponent<Image>(_clip.pieces[i]);
-        image->shape = _clip.shape;
-        image->cornerRadius = size * 0.25f;
-        image->raycastTarget = false;  // presses belong to the button
-        _pieces.emplace_back(piece);
+        _pieces.emplace_back(MakePiece(GetTransform(), x, size, _clip.pieces[i], _clip.shape));
     }
 }
 
 // Each piece hops in turn: the loops start a fraction of a period apart and then run freely.
 void CrossAdPreview::Play() {
-    Stop();
+    Stop();  // also puts the pieces at rest
     // The lower bound keeps a zero period from giving tweens of no length.
     const float half = std::max(0.05f, _clip.period * 0.5f);
     const std::size_t count = _pieces.size();
     for (std::size_t i = 0; i < count; ++i) {
-        GameObject* piece = _pieces[i].Get();
+        const Ref<GameObject> piece = _pieces[i];
         if (!piece) continue;
-        // The closures hold a Ref and test it, since a piece may be destroyed while its tween
-        // runs.
-        Ref<RectTransform> rect(&RectTransform::Of(*piece));
-        auto get = [rect] { return rect ? rect->anchoredPosition.y : 0.0f; };
-        auto set = [rect](float y) {
-            if (rect) rect->anchoredPosition.y = y;
-        };
-        rect->anchoredPosition.y = -Floor;
+        const Ref<RectTransform> rect(&RectTransform::Of(*piece));
         // Higher means more negative here: with a hop of 34 a piece moves between -12 and -46.
-        const float top = -Floor - _clip.hop;
-        Ref<GameObject> target(piece);
+        const float top = RestY - _clip.hop;
         Sequence start = Tweens().NewSequence();
         // With a period of 0.8 and four pieces the delays are 0, 0.2, 0.4 and 0.6 seconds. The
         // loop is a separate sequence, so the delay is not repeated on every round.
         start.AppendInterval(_clip.period * static_cast<float>(i) / static_cast<float>(count));
-        start.AppendCallback([this, get, set, top, half, target] {
+        start.AppendCallback([this, rect, piece, top, half] {
             Sequence loop = Tweens().NewSequence();
-            loop.Append(Tweens().To(get, set, top, half, target).SetEase(Ease::OutQuad));
-            loop.Append(Tweens().To(get, set, -Floor, half, target).SetEase(Ease::InQuad));
+            loop.Append(TweenHeight(rect, piece, top, half, Ease::OutQuad));
+            loop.Append(TweenHeight(rect, piece, RestY, half, Ease::InQuad));
             loop.SetLoops(-1).SetLink(*this);
             // Recorded so that Stop can also reach a loop created after Play returned.
             _sequences.push_back(loop);
@@ -116,8 +126,7 @@
 void CrossAdPreview::Stop() {
     for (auto& s : _sequences) s.Kill();
     _sequences.clear();
-    for (auto& p : _pieces)
-        if (p) RectTransform::Of(*p).anchoredPosition.y = -Floor;
+    for (GameObject* piece : Pieces()) RectTransform::Of(*piece).anchoredPosition.y = RestY;
 }
 
 }  // namespace CrossAds
